The status panel does not reliably follow the document operation it belongs to. When the word processor is restarted to open a document a second time, the panel of the macro run disappears and the second try runs without any message. It also goes down before the office has actually ended. If waiting for an editor fails, the panel stays up for good. Make the panel last exactly as long as its operation, come back after a nested step has shown its own message, and be out of the way when a failed open, macro or close is reported. Results and messages stay as they are.

The document functions drive the status panel by hand, with a showStatus call at the start of an operation and a hideStatus call at its end. That works while operations run straight through and do not contain one another. Both assumptions fail in this code, and what the user sees is either a panel that vanishes too early or one that never goes away.

The early disappearance comes from nesting. macroExecute shows message 53 and calls openDocument with retry set to true. When Documents.Open fails, the catch block there calls quitWordProcessor, which shows message 54 and then calls hideStatus. The panel has no memory of message 53, so it is simply gone. Control returns to the catch block, which calls openDocument(quotedFile, false), and that second try needs a fresh office.

That second try is the worst moment to be without a message. The office's start limit is 60 seconds, and the load limit for the document comes on top of it. The user has just seen the panel flash and go away, and now faces a window that is painted but does not react. A second failure is at least reported, but a slow success looks like a hang.

The opposite fault is in the editing branch of shellExecute. It shows message 52, waits in Shell::waitPainted, possibly calls WordProcessor::removeLeftLock, and only then calls hideStatus. If either of those calls throws, hideStatus is skipped. The exception leaves shellExecute and the panel keeps announcing an operation that no longer exists. I have not checked how likely either call is to throw, but correct display should not depend on that.

quitWordProcessor has a smaller fault of the same family. It calls hideStatus first and wordApp.reset() afterwards. The WordProcessor object owns the office process, so when Application.Quit fails, the reset is probably where the office is really ended, with a quit limit of 3 seconds. The message about this step should cover that too, so the reset belongs inside the time the panel is up.

All of this points to tying the panel to a scope. I add a small class, ShownStatus, whose constructor calls showStatus and whose destructor takes the message down, on a normal exit as well as during unwinding. Each object remembers the one that was innermost when it was made. When it goes, it looks outwards for an object of the same window and shows that message again; if there is none, it calls hideStatus.

A cheaper repair would be to call showStatus(53) again in openDocument before the second try. I decide against it because openDocument is a public function that can be called without a macro run around it, and it should not know which message its caller had up. It would also do nothing for the exception path in shellExecute. Keeping a stack inside showStatus and hideStatus themselves would need changes to the window base, and would alter those functions for every other window that uses them.

Take a macro run on "2024-05\12\a.odt" where the first open fails and the second succeeds. At present the panel shows 53, then 54, then nothing while the new office starts, loads the document and runs the macro. With the scoped object it shows 53, then 54 while the first office is ended, then 53 again until closeDocument has returned. The Boolean result comes from the same doExecMacro call in both cases.

For the editing branch, take a document whose editor has closed and a removeLeftLock that throws. At present message 52 stays on the window after shellExecute has been left. With the new lines the object lives in a block around the wait and the lock removal, so the panel is down before the exception goes any further. On the normal path the block ends before bringToForeground(this), which is where hideStatus stands today, so findFile still runs without the panel.

Restoring the outer message has one side effect that I have to deal with. When the last try in openDocument fails, the failure box appears today without a panel, because quitWordProcessor has hidden it. After my change message 53 would be back behind that box. I therefore add a helper, reportFailure, which calls hideStatus and then Exceptions::handleCurrentException. It works from inside a catch block because the exception being handled is still current in a function called from there.

closeDocument uses the same helper. When it fails inside macroExecute, its box currently appears while message 53 is still up, whereas the other two failure reports take the panel down first. Using one helper makes the three agree. If the word processor is still there afterwards, quitWordProcessor shows 54, message 53 may reappear for an instant, and the end of the run then hides the panel. I accept that brief return, since suppressing it would need extra state for no real gain.

In macroExecute the object lives inside the try block, so it is destroyed before the catch block starts. The failure is then reported with no panel, as now, and the closeDocument call after it has nothing of its own to take down. The hideStatus at the end of the catch block becomes superfluous, because any message quitWordProcessor shows goes with its own object. The order of reporting first and closing second is unchanged.

Two details of the class need care. The constructor registers the object only after showStatus has returned, so a failure there cannot leave a pointer to an object that was never completed. The comparison of windows matters because the innermost pointer is shared by all windows: a panel on one window must not bring up a message that belongs to another. Since the objects live only on the window thread's stack, the last one made is always the first to go and no locking is needed.

A test should make the first Documents.Open of a macro run fail and check that Panel1 is visible with message 53 again during the second try, and hidden once macroExecute has returned. It should also check that the panel is hidden while a failure box is open, both for a failed second open and for a failed close. Finally, a direct call of quitWordProcessor with no operation around it should still end with the panel hidden and wordApp null.

@@ -4,6 +4,9 @@
 // document path is walked below the documents folder first (ContainedPath);
 // documents are never made read-only on disk: the office opens them
 // read-only, so a program that is killed meanwhile leaves them as they were.
+// The status panel of an operation here is up exactly as long as the
+// operation runs (ShownStatus), whatever its steps show and however it ends;
+// only the box of a failure takes it down earlier (reportFailure).
 
 #include "app/configfile.h"
 #include "app/fbase.h"
@@ -46,6 +49,47 @@
 void bringToForeground(QWidget* window) {
     window->raise();
     window->activateWindow();
+}
+
+// The status panel of window with message messageId, up while the object
+// lives. The objects nest: when an inner one goes, the message of the one
+// around it on the same window shows again, so that an operation keeps its
+// message after a step that showed its own. They live on the window thread's
+// stack only, so the last one made is always the first to go.
+class ShownStatus {
+public:
+    ShownStatus(TFbase1& window, int messageId)
+        : window_(window), messageId_(messageId), outer_(innermost_) {
+        window_.showStatus(messageId_);
+        innermost_ = this;
+    }
+    ~ShownStatus() {
+        innermost_ = outer_;
+        const ShownStatus* around = outer_;
+        while (around && &around->window_ != &window_)
+            around = around->outer_;
+        if (around)
+            window_.showStatus(around->messageId_);
+        else
+            window_.hideStatus();
+    }
+    ShownStatus(const ShownStatus&) = delete;
+    ShownStatus& operator=(const ShownStatus&) = delete;
+
+private:
+    // The object made last, of whatever window; null when no panel is up.
+    static inline const ShownStatus* innermost_ = nullptr;
+
+    TFbase1& window_;
+    const int messageId_;
+    const ShownStatus* const outer_;
+};
+
+// Reports the exception being handled in a catch (...) block. Its box stands
+// without the status panel: the operation the panel speaks of has failed.
+void reportFailure(TFbase1* window) {
+    window->hideStatus();
+    Exceptions::handleCurrentException(window);
 }
 
 // The documents folder the file functions work in is the setting's, from
@@ -135,11 +179,12 @@
         program.start();
         if (!program.waitForStarted(10000))
             fileError(43, path);
-        showStatus(52);
-        Shell::waitPainted(program);
-        if (office)
-            WordProcessor::removeLeftLock(editProfile(), document);
-        hideStatus();
+        {
+            const ShownStatus status(*this, 52);
+            Shell::waitPainted(program);
+            if (office)
+                WordProcessor::removeLeftLock(editProfile(), document);
+        }
         bringToForeground(this);
         const FileInfo after = findFile(path);
         if (after.lastWrite != info.lastWrite || after.size != info.size) {
@@ -166,18 +211,16 @@
     checkFileVersion(file, stamp);
     // The office opens the document read-only: the macro cannot save over it.
     try {
-        showStatus(53);
+        const ShownStatus status(*this, 53);
         pumpPaintMessages();
         if (openDocument(quotedStr(document.fullPath()), true)) {
             result = doExecMacro("ActiveDocument." + macro, arguments);
             closeDocument();
         }
-        hideStatus();
-    } catch (...) {
-        hideStatus();
-        Exceptions::handleCurrentException(this);
+    } catch (...) {
+        // The panel went with the run; the document may still be open.
+        reportFailure(this);
         closeDocument();
-        hideStatus();
     }
     return result;
 }
@@ -215,7 +258,7 @@
         quitWordProcessor();
         if (retry)
             return openDocument(quotedFile, false);
-        Exceptions::handleCurrentException(this);
+        reportFailure(this);
         return false;
     }
 }
@@ -227,7 +270,7 @@
         doExecMacro("ActiveDocument.Close", "");
         bringToForeground(this);
     } catch (...) {
-        Exceptions::handleCurrentException(this);
+        reportFailure(this);
         quitWordProcessor();
     }
 }
@@ -235,14 +278,15 @@
 void TFbase1::quitWordProcessor() {
     if (!wordApp)
         return;
-    showStatus(54);
+    // Up until the office is gone; then the message of the operation that
+    // needed it ended, if any, shows again.
+    const ShownStatus status(*this, 54);
     try {
         doExecMacro("Application.Quit", "");
     } catch (...) {
         // The office is ended below in any case.
     }
     bringToForeground(this);
-    hideStatus();
     wordApp.reset();
 }
 
